`vek lock` and `vek unlock` only make sense for one file at a time today. Naming a directory either fails because the directory itself is not marked lockable, or treats the directory as if it were a file: it gets a marker and its own write bits change, while the files in it stay as they were. Let a directory inside the working copy stand for its contents. Locking it should lock the lockable files the working-copy walk finds below it, and say so if there are none. Unlocking it should release the locked files below it. Single files keep working as now.

`lock_path` treats whatever it is given as one file. It loads the attribute rules, asks `Attributes::for_path` about that exact path, writes one marker named after it, and ends in `set_writable` on it. `unlock_path` mirrors this: it removes one marker and clears the write bits of one path. Neither function asks whether the path is a directory.

For a directory this gives two poor outcomes. Suppose the only rule marks `*.psd` as lockable and `assets` holds `logo.psd` and `notes.txt`. Locking `assets` then fails with "assets is not marked lockable in .vekattributes", although there is an obvious file to lock. If the rule is instead a pattern like `assets*`, the directory itself matches, so a marker called `assets` is written and the directory's own write bits are raised. `assets/logo.psd` gets no marker and keeps its mode.

Unlocking is worse, because it checks no attribute. `unlock_path` on `assets` reaches `set_writable` with `false`, which takes the write bits off the directory. A directory with mode 0755 becomes 0555, and its owner can no longer create or remove files in it. Nothing about releasing an advisory lock on files should have that effect.

The useful meaning of a directory here is the set of files below it. I keep one marker per file and do not introduce a marker for a whole directory. The marker names are a stored format, and `is_path_locked` answers from the presence of a marker for exactly the path it is asked about. A directory marker would force every such question to look at parent paths too, and an older program sharing the repository would not understand it.

The two directions need different sources for their file lists. Locking has to look at the working copy, because it must find files that have no marker yet and test each one against the rules. Unlocking should look at the `locks` directory instead. A file may have been locked and then deleted, or its attribute may have been dropped from `.vekattributes`. Its marker still has to go, and only the marker list finds it reliably.

For locking, the existing `walk_sequential` is the natural tool, started at the named directory with the `.vek` filter the other walks use. It honours ignore files and does not follow symbolic links, and setting `nested` stops it from entering repositories that lie below the starting directory. The consequence is that an ignored file is not picked up through its directory, but it can still be locked by name. The walk yields paths relative to its own root, so the directory has to be put in front before the attribute rules are asked.

Errors from that walk need a decision. A name that is not valid UTF-8 cannot be recorded by the repository, so I pass over it. Any other walk error means the list is incomplete, and quietly locking part of a directory would mislead the user. I therefore return that error before the first marker is written. The same holds for an empty list: it becomes "assets holds no file marked lockable in .vekattributes", which is more accurate than saying that the directory itself is not marked.

The directory test must be as careful about links as the walk. `open_parent_beneath` reaches the parent through no symbolic link, and `stat_at` does not follow one at the last component, so `S_ISDIR` on that result means a real directory inside the working copy. A path that is a link, or that passes through one, falls through to the single-path handling and behaves as it does now. A path that does not exist also falls through, so locking a missing file still leaves its marker and then reports the failure, which the tests rely on.

In `lock_path` both cases can share one loop over a list of files. For a single lockable path the list has one element, so the order stays the same: `create_dirs`, then the marker, then the write bits. The refusal for a path that is not lockable keeps its exact text. The rules are loaded once for the whole request, which is why I do not call `lock_path` again for each file: every call would walk the entire working copy to read the attributes again.

If one file in the middle fails, locking stops there. The locks already taken remain, which matches the single-file behaviour, where the marker stays when the mode change fails. Locking twice is fine, so repeating the command takes the rest, and unlocking the directory gives back what was taken. Undoing the earlier ones automatically would need a record of which files were already locked before the call, or it would release somebody's existing lock.

Unlocking should go the other way and carry on after a failure. One file whose mode cannot be changed is no reason to keep the others locked, so I visit them all and return the first error. Here calling `unlock_path` for each file is cheap and right, since it loads no rules and already accepts a missing working file. The recursion ends because every path it is called with is longer than the directory it was found under.

Two details of reading `locks` matter. An interrupted atomic write leaves a temporary file whose name starts with a dot, so the leftover for `x%2Fa` would unescape to a path below `.x`; `store::is_temporary_name` has to be asked about the raw name before it is unescaped. The prefix must also include the slash, so that `assets` does not match `assets2/a.psd`. A missing `locks` directory simply means that nothing is locked, and unlocking then succeeds. The directory's own marker, which the present code can write, still goes because the existing `remove_quietly` runs first.

With the `*.psd` rule and umask 022, locking `assets` now creates the marker `assets%2Flogo.psd` and turns a 0444 `logo.psd` into 0644, while `notes.txt` is untouched. Unlocking `assets` removes that marker and returns `logo.psd` to 0444, and the directory stays at 0755. `is_path_locked` on `assets` answers false throughout, because the directory has no marker of its own; a comment there should say so.

Tests should pin down that example, including the unchanged mode of the directory after unlocking. They should also cover a sibling such as `assets2`, a directory with no lockable file, and a locked file that is deleted before its directory is unlocked. A further case should remove the attribute between locking and unlocking, because it shows that the release depends on the markers and not on the rules. The existing single-file cases should pass as they stand.

@@ -3,8 +3,9 @@
  * `locks` directory with the file's write bits. Locking checks the path and its lockable attribute
  * before it changes anything, then writes the marker and adds write bits; unlocking removes the
  * marker and clears them. Both end in the same permission change, which resolves the path beneath
- * the root before touching the mode. No state is kept in memory: the marker alone answers whether
- * a path is locked.
+ * the root before touching the mode. A directory stands for the files below it: locking takes the
+ * lockable ones and unlocking releases the marked ones, each file with a marker of its own. No
+ * state is kept in memory: the marker alone answers whether a path is locked.
  */
 #include "core/worktree/path_locks.hpp"
 
@@ -12,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fs/files.hpp"
 #include "core/worktree/attributes.hpp"
+#include "core/worktree/walk.hpp"
 #include "core/worktree/working_tree.hpp"
 #include "core/store/atomic.hpp"
 
@@ -55,6 +61,66 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether `rel` is itself a directory, reached through no symbolic link. The walk of
+// `lockable_below` follows no link either, so a linked path is handled as a single one.
+bool real_directory(const stdfs::path& root, std::string_view rel, fs::FileSystem& fs) {
+  Fd root_fd{fs.open_dir_handle(root)};
+  if (root_fd.fd < 0) return false;
+  std::string name;
+  Fd parent{fs.open_parent_beneath(root_fd.fd, rel, name)};
+  struct ::stat st {};
+  return parent.fd >= 0 && fs.stat_at(parent.fd, name.c_str(), st) && S_ISDIR(st.st_mode);
+}
+
+// The lockable files the walk finds below the directory `dir`, relative to `root`, in bytewise
+// order.
+Result<std::vector<std::string>> lockable_below(const stdfs::path& root, std::string_view dir,
+                                                const AttributeRules& rules, fs::FileSystem& fs) {
+  std::vector<std::string> files;
+  std::optional<std::string> failed;
+  WalkSettings settings;
+  settings.root = root / std::string(dir);
+  settings.filter = [](const WalkEntry& entry) { return !is_vek_entry(entry); };
+  // Setting it is what keeps the walk out of nested repositories; their paths are not needed.
+  settings.nested = [](const stdfs::path&) {};
+  settings.fs = &fs;
+  walk_sequential(settings, [&](const WalkEvent& event) {
+    if (!event) {
+      // A name that is not UTF-8 cannot be recorded, so it is passed over.
+      if (!event.error().not_utf8.empty()) return WalkControl::Continue;
+      failed = event.error().text;
+      return WalkControl::Quit;
+    }
+    if (event->type != EntryType::File) return WalkControl::Continue;
+    std::string path = std::string(dir) + "/" + event->rel;
+    if (Attributes::for_path(rules, path).lockable) files.push_back(std::move(path));
+    return WalkControl::Continue;
+  });
+  if (failed) return fail_msg(*failed);
+  std::ranges::sort(files);
+  return files;
+}
+
+// The locked paths below the directory `dir`, in bytewise order. They are read from the markers, so
+// a file that was deleted or is no longer lockable is found too.
+Result<std::vector<std::string>> locked_below(const stdfs::path& repo_dir, std::string_view dir, fs::FileSystem& fs) {
+  std::vector<std::string> paths;
+  auto listed = fs.list_dir(repo_dir / "locks");
+  if (!listed) {
+    if (listed.error().not_found()) return paths;
+    return std::unexpected(Error::from_io(listed.error()));
+  }
+  const std::string prefix = std::string(dir) + "/";
+  for (const auto& ent : *listed) {
+    // The leftover temporary file of "x%2Fa" starts with ".x%2F" and would pass for a path in ".x".
+    if (ent.is_dir || store::is_temporary_name(ent.name)) continue;
+    std::string path = unescape_path_marker(ent.name);
+    if (path.starts_with(prefix)) paths.push_back(std::move(path));
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
 
 }  // namespace
 
@@ -148,19 +214,44 @@
                        fs::FileSystem& fs) {
   if (!plain_relative(path)) return std::unexpected(outside(path));
   AttributeRules rules = walk_working_tree(root, fs);
-  if (!Attributes::for_path(rules, path).lockable)
+  std::vector<std::string> files;
+  if (real_directory(root, path, fs)) {
+    auto below = lockable_below(root, path, rules, fs);
+    if (!below) return std::unexpected(below.error());
+    if (below->empty()) return fail_msg(std::string(path) + " holds no file marked lockable in .vekattributes");
+    files = std::move(*below);
+  } else if (Attributes::for_path(rules, path).lockable) {
+    files.emplace_back(path);
+  } else {
     return fail_msg(std::string(path) + " is not marked lockable in .vekattributes");
+  }
   stdfs::path locks = repo_dir / "locks";
   if (auto made = fs.create_dirs(locks, store::kDirMode); !made) return std::unexpected(Error::from_io(made.error()));
-  auto written = store::write_atomic(locks / escape_path_marker(path), std::to_string(::getpid()), store::kFileMode, fs);
-  if (!written) return std::unexpected(Error::from_io(written.error()));
-  return set_writable(root, path, true, fs);
+  const std::string pid = std::to_string(::getpid());
+  // The first failure ends it. Locks taken before it stay, and locking again takes the rest.
+  for (const auto& file : files) {
+    auto written = store::write_atomic(locks / escape_path_marker(file), pid, store::kFileMode, fs);
+    if (!written) return std::unexpected(Error::from_io(written.error()));
+    if (auto set = set_writable(root, file, true, fs); !set) return set;
+  }
+  return {};
 }
 
 Result<void> unlock_path(const stdfs::path& root, const stdfs::path& repo_dir, std::string_view path,
                          fs::FileSystem& fs) {
   if (!plain_relative(path)) return std::unexpected(outside(path));
   fs.remove_quietly(repo_dir / "locks" / escape_path_marker(path));
+  if (real_directory(root, path, fs)) {
+    auto held = locked_below(repo_dir, path, fs);
+    if (!held) return std::unexpected(held.error());
+    // A file that fails does not keep the others locked; the first failure is the one returned.
+    Result<void> first;
+    for (const auto& file : *held) {
+      auto released = unlock_path(root, repo_dir, file, fs);
+      if (!released && first) first = std::move(released);
+    }
+    return first;
+  }
   auto r = set_writable(root, path, false, fs);
   // The marker has been removed by now, so a missing working file leaves no write bits to clear.
   if (!r && r.error().kind == Error::Kind::Io && r.error().io().not_found()) return {};
@@ -169,7 +260,8 @@
 
 bool is_path_locked(const stdfs::path& repo_dir, std::string_view path, fs::FileSystem& fs) {
   // Only presence counts: the process id inside is not read, so a lock outlasts the process that
-  // took it.
+  // took it. Locking a directory marks the files below it and not the directory, so the question is
+  // to be asked about a file.
   return fs.stat_nofollow(repo_dir / "locks" / escape_path_marker(path)).has_value();
 }
 
